When the WAV repair fuzz target fails, its output often does not say enough. An exception while reopening a repaired file, or while repairing it a second time, escapes without naming the step that broke. A refused file that was altered, and a second repair that gives another size, are reported without the values involved. Each of these failures should name its step and carry the error text or sizes.

The target calls RepairWaveFile once inside a try block and treats a std::exception as a refusal. After that, nothing is guarded. The TWaveFileStream constructor can raise when the file does not open, BeginRead probably raises EWaveStreamError on a header it rejects, and the second RepairWaveFile can raise for the same reasons as the first. Such an exception leaves LLVMFuzzerTestOneInput without passing through avfuzz::Fail, so at best the output holds the exception's own text and not which promise about the repair was broken. That matters because a repaired file that no longer opens is one of the main faults this target exists to find.

Two checks are also thinner than they could be. The one for a refused file says that the file was not left as it was, but drops the exception that explains the refusal. The one for the second repair compares two sizes and prints neither, although the check on GetDataSize already prints its pair as "%1 / %2". I follow that form, with the value found first and the expected one second.

I put one try block around the reopening and another around the second repair, because a single block around both could not say which of them raised. Each handler calls avfuzz::Fail, which aborts, so an exception here is still a failure and never turns into an accepted input. Narrowing the first catch to EWaveStreamError is tempting, since that is the declared refusal for a file that is not a suitable WAV file. However, a very short input may well surface as EInOutError from a short read. That would have to be checked in the repair itself, so the first catch keeps accepting the same exceptions as today.

Suppose the first repair returns 40 and BeginRead then raises. Today the exception simply escapes; with the change the run aborts with "a repaired file opens and closes" and the exception's message. Suppose instead that the second repair returns 39. Today the failure reads only "a second repair gives the same size"; with the change its detail is "39 / 40". If a refused 41-byte input comes back as 40 bytes, the detail begins with "40 / 41 bytes: " and ends with the reason for the refusal. When only the contents differ, the two sizes are equal, and that in itself says the file was overwritten in place.

The stream now lives inside the try block, so it is destroyed before the second repair starts instead of at the end of the function. Close has already run by then, so I expect no effect on the file, and the second repair no longer runs while the stream object still exists. The conditions being checked stay the same, so inputs that pass today should still pass, and replaying the existing corpus is the test that should pin this down. The new texts appear only on a failure, so they can be tried by making a check fail on purpose locally.

@@ -13,24 +13,39 @@
     qint64 dataSize = -1;
     try {
         dataSize = RepairWaveFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Not one of the recorder's files: it stays where it is, as it was.
         const QByteArray after = avfuzz::ReadFile(path);
-        avfuzz::Check(after == original, "a file that cannot be repaired is left as it was");
+        avfuzz::Check(after == original, "a file that cannot be repaired is left as it was",
+                      QStringLiteral("%1 / %2 bytes: %3")
+                          .arg(after.size())
+                          .arg(original.size())
+                          .arg(QString::fromUtf8(error.what())));
         return 0;
     }
     const QByteArray repaired = avfuzz::ReadFile(path);
     avfuzz::Check(repaired.size() <= original.size(), "the repair never makes a file longer");
 
     // Opened as the leftover recovery opens it.
-    TWaveFileStream stream(path, TWaveFileMode::OpenRead);
-    stream.BeginRead();
-    avfuzz::Check(stream.GetDataSize() == dataSize, "the repaired header gives the data size",
-                  QStringLiteral("%1 / %2").arg(stream.GetDataSize()).arg(dataSize));
-    stream.Close();
+    try {
+        TWaveFileStream stream(path, TWaveFileMode::OpenRead);
+        stream.BeginRead();
+        avfuzz::Check(stream.GetDataSize() == dataSize, "the repaired header gives the data size",
+                      QStringLiteral("%1 / %2").arg(stream.GetDataSize()).arg(dataSize));
+        stream.Close();
+    } catch (const std::exception& error) {
+        avfuzz::Fail("a repaired file opens and closes", QString::fromUtf8(error.what()));
+    }
 
     // A second repair finds nothing to do.
-    avfuzz::Check(RepairWaveFile(path) == dataSize, "a second repair gives the same size");
+    qint64 secondSize = -1;
+    try {
+        secondSize = RepairWaveFile(path);
+    } catch (const std::exception& error) {
+        avfuzz::Fail("a repaired file can be repaired again", QString::fromUtf8(error.what()));
+    }
+    avfuzz::Check(secondSize == dataSize, "a second repair gives the same size",
+                  QStringLiteral("%1 / %2").arg(secondSize).arg(dataSize));
     avfuzz::Check(avfuzz::ReadFile(path) == repaired, "a second repair changes nothing");
     return 0;
 }
